A start request is refused when it carries an unknown top-level key spelled `kill_switch.allow_lan` next to a valid `kill_switch` map. The error is "duplicate field `kill_switch.allow_lan`", although nothing in the request is repeated. Unknown top-level keys are meant to be ignored, so such a request should decode like the same request without that key, wherever the key stands. A real repeat of `allow_lan` inside the map must still be refused. Both decoders should check and read their members in one shared way, with all existing error texts and their order unchanged.

The JSON reader keeps only one value for a repeated key, so `parse_object` counts keys while the line is being read, and the decoders consult those counts afterwards. The counts go into a single `std::map<std::string, int>`. A top-level key is counted under its own name, and a key directly inside the `kill_switch` map is counted under its name with `kill_switch.` put in front.

That flattening is the cause of the problem. A dot is an ordinary character in a JSON key, so a top-level key may itself be spelled `kill_switch.allow_lan`. It then lands on the same entry as the `allow_lan` inside the map. The two keys belong to different objects, but the map cannot tell them apart, and `kill_switch_of` sees a count of 2.

Take the line `{"cmd":"start","bin":"b","config":"c","log":"l","kill_switch":{"allow_lan":true},"kill_switch.allow_lan":1}`. Under the present lines the nested key raises the entry to 1 and the top-level key raises it to 2. `no_repeats` therefore returns "duplicate field `kill_switch.allow_lan`". With separate counts, the nested `allow_lan` has a count of 1 in its own map, and the request decodes to a `Start` whose kill switch has `allow_lan` set to true.

The header promises that unknown keys are ignored and that only a missing, repeated or wrongly typed known key is an error, so the present result contradicts the contract. The project's own `encode` for requests writes no dotted key, so this concerns other senders of the line. The practical exposure is small, but the error text is misleading, because it sends the reader looking for a repeat that does not exist.

One option is to keep the single map and choose a different separator. That only moves the collision, because a JSON key can hold any character, including an escaped control character. Another option is to skip dotted keys at depth 1, but that puts a special case for one spelling into the callback. Keeping one map per object removes the ambiguity itself, so I introduce `KeyCounts` with a `top` map and a `kill_switch` map.

Once the counts are split, every check has to be given the counts that belong to the object it looks at. With free functions such as `no_repeats(counts, …)` and `required_string(obj, …)`, the object and its counts travel as separate arguments, and nothing stops a caller from pairing the wrong two. I prefer a small class, `Fields`, which holds a reference to one object, a reference to that object's counts, and the prefix its keys carry in error texts.

The prefix matters because the texts must stay as they are. A repeated, missing or unknown key in the map is reported today as `kill_switch.` followed by the key, and that name now comes from the `quoted` helper instead of from the counting key. For the top level the prefix is empty, so "missing field `bin`" and "duplicate field `cmd`" read as before. The invalid type messages name no field today, and I leave that alone.

The same class is a natural home for the reads that `decode_response` currently spells out inline. Its handling of `ok` is the same sequence of steps as the handling of `allow_lan`: find the key, report it missing, then refuse anything but a boolean. Both become `required_boolean`. The null-or-absent rule for `pid` and for the four optional strings goes into `optional_u32` and `optional_string`, which lets the loop over pairs of keys and member pointers go.

The order of checks decides which error a line with several faults gets, so I keep it. `decode_request` still checks `cmd` for repeats before reading it, and it looks at repeats of the start keys only once the command is known. A start request with two `log` keys and no `bin` therefore still gets "duplicate field `log`". `decode_response` still checks its six known keys first and then reads `ok`, `pid`, `error`, `log_tail`, `dns` and `kill_switch` in that order.

Inside the map the order also holds: repeats first, then unknown keys, then the missing field, then the type. For `"kill_switch":{"allow_lan":true,"allow_lan":false}` the nested count is 2 both today and afterwards, and the answer remains "duplicate field `kill_switch.allow_lan`". An empty map still passes the repeat and unknown-key checks and ends at "missing field `kill_switch.allow_lan`".

A null value needs care, because the two decoders treat it differently. In a response, a null `pid` or a null optional string counts as absent. In a start request, a null `kill_switch` is refused by the `is_object` test with "invalid type: null, expected a map". For that reason `kill_switch_of` keeps its own lookup and does not go through the null-tolerant helper, which would silently turn such a request into one with the kill switch off.

The `pid` limits move over unchanged. The value must be an unsigned JSON integer no larger than `UINT32_MAX`, so 4294967295 is accepted, while 4294967296, -1 and 1.0 are refused. The 64-bit read still comes before the narrowing one, so a large number cannot wrap into range.

`Fields` stores references, so the parsed object and the counts must outlive it. In both decoders all three are locals of the same function, declared in the right order, and in `kill_switch_of` the object and the counts belong to the caller. The values handed out are copies, so nothing in a returned `Request` or `Response` refers back to the parsed line. The public signatures do not change, so the helper and the application's client need no adjustment.

A test should decode the start line above with the dotted key after the map and again with it before the map, and expect the same `Start` as without it. A second case should put two `allow_lan` keys inside the map, together with the dotted top-level key, and still expect the duplicate error. On the response side, a repeated `dns`, a null `dns` and a `pid` of 4294967296 are worth pinning, since those reads now go through shared code.

@@ -1,11 +1,12 @@
 /*
  * Implements the helper socket's one-line codec on nlohmann::json. Each encoder builds an object
  * holding only the fields that are present and dumps it compactly, replacing invalid UTF-8. Each
- * decoder first goes through parse_object, which counts every key as it is read, because the
- * parsed object keeps only one of any repeated keys. decode_request checks "cmd" and reads it, and
- * for "start" also checks and reads bin, config, log and the kill_switch map. decode_response
- * checks all of its known keys for repeats before reading ok, pid and the four optional strings,
- * with errors worded by describe and invalid_type.
+ * decoder first goes through parse_object, which counts the keys as they are read, because the
+ * parsed object keeps only one of any repeated keys. The members are then checked and read through
+ * Fields, which pairs one object with the counts of its own keys. decode_request checks "cmd" and
+ * reads it, and for "start" also checks and reads bin, config, log and the kill_switch map.
+ * decode_response checks all of its known keys for repeats before reading ok, pid and the four
+ * optional strings, with errors worded by describe and invalid_type.
  */
 #include "kivo/protocol.h"
 
@@ -54,10 +55,17 @@
   return err("invalid type: " + describe(v) + ", expected " + expected);
 }
 
+// How often each key occurs, kept apart for each object. A top-level key may itself be spelled
+// "kill_switch.allow_lan", and it must not be taken for the `allow_lan` inside the map.
+struct KeyCounts {
+  std::map<std::string, int> top;          // keys of the line's own object
+  std::map<std::string, int> kill_switch;  // keys of a `kill_switch` map directly inside it
+};
+
 // Parses one JSON object and counts how often each of its own keys occurs, because the JSON
 // reader keeps only the last of repeated keys. Keys of a `kill_switch` map directly inside it are
-// counted as "kill_switch.{key}".
-Result<json> parse_object(std::string_view line, std::map<std::string, int>& key_counts) {
+// counted separately.
+Result<json> parse_object(std::string_view line, KeyCounts& key_counts) {
   json value;
   // The last key seen at depth 1. A depth-2 key is counted only while this names kill_switch, so
   // only keys of a map directly inside it are counted; keys inside arrays sit deeper and are never
@@ -72,9 +80,9 @@
           if (event != json::parse_event_t::key) return true;
           if (depth == 1) {
             top_key = parsed.get<std::string>();
-            ++key_counts[top_key];
+            ++key_counts.top[top_key];
           } else if (depth == 2 && top_key == "kill_switch") {
-            ++key_counts["kill_switch." + parsed.get<std::string>()];
+            ++key_counts.kill_switch[parsed.get<std::string>()];
           }
           return true;
         });
@@ -88,22 +96,81 @@
   return value;
 }
 
-// Only the named keys are checked, so repeats of ignored keys pass. Keys are checked in the order
-// given, and the first repeated one is the one reported.
-kivo::Status no_repeats(const std::map<std::string, int>& counts, std::initializer_list<const char*> keys) {
-  for (const char* key : keys) {
-    auto it = counts.find(key);
-    if (it != counts.end() && it->second > 1) return err(std::string("duplicate field `") + key + "`");
-  }
-  return {};
-}
-
-Result<std::string> required_string(const json& obj, const char* key) {
-  auto it = obj.find(key);
-  if (it == obj.end()) return err(std::string("missing field `") + key + "`");
-  if (!it->is_string()) return invalid_type(*it, "a string");
-  return it->get<std::string>();
-}
+// The checks and typed reads of one JSON object, together with the counts of its own keys. The
+// prefix stands before each key in error texts: empty for the line's object, "kill_switch." for the
+// map inside it. Object and counts are held by reference and must outlive this.
+class Fields {
+ public:
+  Fields(const json& object, const std::map<std::string, int>& counts, std::string prefix = "")
+      : object_(object), counts_(counts), prefix_(std::move(prefix)) {}
+
+  // Only the named keys are checked, so repeats of ignored keys pass. Keys are checked in the order
+  // given, and the first repeated one is the one reported.
+  kivo::Status once(std::initializer_list<const char*> keys) const {
+    for (const char* key : keys) {
+      auto it = counts_.find(key);
+      if (it != counts_.end() && it->second > 1) return err("duplicate field " + quoted(key));
+    }
+    return {};
+  }
+
+  // Refuses any key but the given one; its absence is left to the read that follows.
+  kivo::Status only(const char* expected) const {
+    for (const auto& [key, value] : object_.items())
+      if (key != expected) return err("unknown field " + quoted(key) + ", expected `" + expected + "`");
+    return {};
+  }
+
+  Result<std::string> required_string(const char* key) const {
+    KIVO_TRY(const json* value, required(key));
+    if (!value->is_string()) return invalid_type(*value, "a string");
+    return value->get<std::string>();
+  }
+
+  Result<bool> required_boolean(const char* key) const {
+    KIVO_TRY(const json* value, required(key));
+    if (!value->is_boolean()) return invalid_type(*value, "a boolean");
+    return value->get<bool>();
+  }
+
+  // Null or absent gives an empty optional; any other non-string is refused.
+  Result<std::optional<std::string>> optional_string(const char* key) const {
+    const json* value = present(key);
+    if (value == nullptr) return std::optional<std::string>();
+    if (!value->is_string()) return invalid_type(*value, "a string");
+    return std::optional<std::string>(value->get<std::string>());
+  }
+
+  // Only unsigned JSON integers pass: `-1` parses as signed and `1.0` as floating point, and both
+  // are refused. 4294967296 passes the type test but is above UINT32_MAX, so it is refused too.
+  Result<std::optional<std::uint32_t>> optional_u32(const char* key) const {
+    const json* value = present(key);
+    if (value == nullptr) return std::optional<std::uint32_t>();
+    if (!value->is_number_unsigned() || value->get<std::uint64_t>() > UINT32_MAX)
+      return invalid_type(*value, "an unsigned 32-bit integer");
+    return std::optional<std::uint32_t>(value->get<std::uint32_t>());
+  }
+
+ private:
+  std::string quoted(const std::string& key) const { return "`" + prefix_ + key + "`"; }
+
+  Result<const json*> required(const char* key) const {
+    auto it = object_.find(key);
+    if (it == object_.end()) return err("missing field " + quoted(key));
+    return &*it;
+  }
+
+  // The member's value, or nullptr when the key is absent or its value is JSON null.
+  const json* present(const char* key) const {
+    auto it = object_.find(key);
+    if (it == object_.end() || it->is_null()) return nullptr;
+    return &*it;
+  }
+
+  const json& object_;
+  const std::map<std::string, int>& counts_;
+  std::string prefix_;
+};
 
 // The kill switch member of a start request: absent, or {"allow_lan": boolean} and nothing else.
 Result<std::optional<KillSwitch>> kill_switch_of(const json& obj, const std::map<std::string, int>& counts) {
@@ -111,17 +178,15 @@
   auto it = obj.find("kill_switch");
   if (it == obj.end()) return std::optional<KillSwitch>();
   if (!it->is_object()) return invalid_type(*it, "a map");
-  // Repeats must be caught from the counts, since the parsed map keeps only one value;
+  // Repeats must be caught from the map's own counts, since the parsed map keeps only one value;
   // {"allow_lan":true,"allow_lan":false} is refused here rather than read as one of them.
-  KIVO_CHECK(no_repeats(counts, {"kill_switch.allow_lan"}));
-  // Unlike the top level, any other key in here is refused. An empty map passes this loop and then
+  const Fields fields(*it, counts, "kill_switch.");
+  KIVO_CHECK(fields.once({"allow_lan"}));
+  // Unlike the top level, any other key in here is refused. An empty map passes this check and then
   // fails on the missing field below.
-  for (const auto& [key, value] : it->items())
-    if (key != "allow_lan") return err("unknown field `kill_switch." + key + "`, expected `allow_lan`");
-  auto lan = it->find("allow_lan");
-  if (lan == it->end()) return err("missing field `kill_switch.allow_lan`");
-  if (!lan->is_boolean()) return invalid_type(*lan, "a boolean");
-  return std::optional<KillSwitch>(KillSwitch{lan->get<bool>()});
+  KIVO_CHECK(fields.only("allow_lan"));
+  KIVO_TRY(bool allow_lan, fields.required_boolean("allow_lan"));
+  return std::optional<KillSwitch>(KillSwitch{allow_lan});
 }
 
 }  // namespace
@@ -160,25 +225,26 @@
   return out.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// The counts map is filled by parse_object and read by every no_repeats and kill_switch_of call
-// below.
+// The counts are filled by parse_object. The top-level ones are read through fields, those of the
+// kill_switch map by kill_switch_of.
 Result<Request> decode_request(std::string_view line) {
-  std::map<std::string, int> counts;
+  KeyCounts counts;
   KIVO_TRY(json obj, parse_object(line, counts));
+  const Fields fields(obj, counts.top);
   // "cmd" is checked for repeats first. The start keys are checked only once the command is known,
   // so a repeated `bin` in a ping request is ignored like any unneeded key.
-  KIVO_CHECK(no_repeats(counts, {"cmd"}));
-  KIVO_TRY(std::string cmd, required_string(obj, "cmd"));
+  KIVO_CHECK(fields.once({"cmd"}));
+  KIVO_TRY(std::string cmd, fields.required_string("cmd"));
   // These commands carry no fields, and any other keys sent with them are ignored.
   if (cmd == "ping") return Request{Ping{}};
   if (cmd == "stop") return Request{Stop{}};
   if (cmd == "status") return Request{Status{}};
   if (cmd == "start") {
-    KIVO_CHECK(no_repeats(counts, {"bin", "config", "log", "kill_switch"}));
-    KIVO_TRY(std::string bin, required_string(obj, "bin"));
-    KIVO_TRY(std::string config, required_string(obj, "config"));
-    KIVO_TRY(std::string log, required_string(obj, "log"));
-    KIVO_TRY(std::optional<KillSwitch> kill_switch, kill_switch_of(obj, counts));
+    KIVO_CHECK(fields.once({"bin", "config", "log", "kill_switch"}));
+    KIVO_TRY(std::string bin, fields.required_string("bin"));
+    KIVO_TRY(std::string config, fields.required_string("config"));
+    KIVO_TRY(std::string log, fields.required_string("log"));
+    KIVO_TRY(std::optional<KillSwitch> kill_switch, kill_switch_of(obj, counts.kill_switch));
     return Request{Start{std::move(bin), std::move(config), std::move(log), kill_switch}};
   }
   // Builds "`ping`, `start`, `stop`, `status`", with a separator before every name but the first.
@@ -190,32 +256,20 @@
 }
 
 Result<Response> decode_response(std::string_view line) {
-  std::map<std::string, int> counts;
+  KeyCounts counts;
   KIVO_TRY(json obj, parse_object(line, counts));
+  const Fields fields(obj, counts.top);
   // Every known key is checked for repeats up front, including one whose value is null and is then
   // treated as absent.
-  KIVO_CHECK(no_repeats(counts, {"ok", "pid", "error", "log_tail", "dns", "kill_switch"}));
+  KIVO_CHECK(fields.once({"ok", "pid", "error", "log_tail", "dns", "kill_switch"}));
+  // The first member that fails its read, in this order, is the one reported.
   Response r;
-  auto ok = obj.find("ok");
-  if (ok == obj.end()) return err("missing field `ok`");
-  if (!ok->is_boolean()) return invalid_type(*ok, "a boolean");
-  r.ok = ok->get<bool>();
-  // Only unsigned JSON integers pass: `-1` parses as signed and `1.0` as floating point, and both
-  // are refused. 4294967296 passes the type test but is above UINT32_MAX, so it is refused too.
-  if (auto pid = obj.find("pid"); pid != obj.end() && !pid->is_null()) {
-    if (!pid->is_number_unsigned() || pid->get<std::uint64_t>() > UINT32_MAX)
-      return invalid_type(*pid, "an unsigned 32-bit integer");
-    r.pid = pid->get<std::uint32_t>();
-  }
-  // The four optional strings share one loop through pointers to r's members. Null or absent
-  // leaves the member empty; any other non-string is refused.
-  for (auto [key, field] : {std::pair{"error", &r.error}, std::pair{"log_tail", &r.log_tail}, std::pair{"dns", &r.dns},
-                            std::pair{"kill_switch", &r.kill_switch}}) {
-    auto it = obj.find(key);
-    if (it == obj.end() || it->is_null()) continue;
-    if (!it->is_string()) return invalid_type(*it, "a string");
-    *field = it->get<std::string>();
-  }
+  KIVO_TRY(r.ok, fields.required_boolean("ok"));
+  KIVO_TRY(r.pid, fields.optional_u32("pid"));
+  KIVO_TRY(r.error, fields.optional_string("error"));
+  KIVO_TRY(r.log_tail, fields.optional_string("log_tail"));
+  KIVO_TRY(r.dns, fields.optional_string("dns"));
+  KIVO_TRY(r.kill_switch, fields.optional_string("kill_switch"));
   return r;
 }
 
